The player tests clean up by hand in the last lines of their bodies. If a test leaves its body early, through a failed ASSERT_ or an exception, the world keeps its actors, the static window callback keeps a reference to a local variable that is gone, and the temporary config directory stays on disk. One failure can then disturb the tests that follow in the same process. We want this cleanup to happen however the body is left, and the test bodies to hold only the steps and checks that matter. The test names and all existing checks must stay.

The first test creates its world with UWorld::CreateWorld and ends with DestroyAllActors and MarkAsGarbage. Those two calls are ordinary statements at the bottom of the body, so they run only when control reaches them. In GoogleTest a failed ASSERT_ returns from the body at once, and an exception leaves it as well. In both cases the teardown is skipped.

The local TObjectPtr does not make up for that. It drops its own reference when the body ends, but an object's outer also keeps it alive until the object is marked as garbage, and the world lives in its own package. A world that never gets MarkAsGarbage therefore probably stays for the rest of the process, along with its actors.

The settings test has the same shape with a worse consequence. ApplyWindowSettings is a static std::function, and the lambda stored in it captures the local Applied by reference. The present comment says that the callback must be cleared before the test returns, but only a statement further down does so. If the body is left before that statement, the next ApplySettings call in the process may write through a dangling reference. The last Flush and the remove_all depend on reaching the end in the same way.

The cause is common to all of these: each resource is acquired in one place and released in a distant one, with nothing tying the two together. I tie them with small classes whose destructors do the release. FScopedTestWorld holds the world, FScopedConfigHome holds the config directory, and FRecordingWindow holds the callback together with the resolution that it records.

GoogleTest fixtures with TearDown would also work, but I decide against them. They turn TEST into TEST_F, and GoogleTest requires every test of a suite to use the same fixture class. If another source file of the same test binary adds to the Players or GameUserSettings suite with plain TEST, that would break at run time, and I would have to check for it first. Scoped locals leave both TEST lines alone, and they also let the settings test state its order of cleanup by the order of its declarations.

FScopedTestWorld gets an operator-> that returns the UWorld pointer. The variable in the test is still called World, so calls such as World->SpawnActor<AGameModeBase>() and World->Tick(LEVELTICK_All, 0.5f) read as they do now. The destructor body runs before the TObjectPtr member is destroyed, so the world is still held while its actors are destroyed and it is marked. That is the same sequence as today on a successful run.

The order matters in the settings test. Today the callback is cleared, then the cache is flushed, and the directory is removed last. Locals are destroyed in reverse order of declaration, so I declare ConfigHome before Window. The callback then goes first, and ConfigHome flushes GConfig with bRemoveFromCache set before it removes the directory. The flush in the middle of the test is a different matter. It forces the second settings object to read the saved file, so it stays an explicit step in the body.

One detail does move: the callback now stays installed while Reloaded is made and read. That is harmless, because the test only calls getters on Reloaded, and Window is still alive at that point even if something did call the callback. XDG_CONFIG_HOME also keeps its value after the test, as it does now. I say so in the comment on FScopedConfigHome, because a reader may otherwise expect the destructor to restore it.

The remove_all call needs some care when it moves into a destructor. The overload used today throws on failure, and GoogleTest can report that as a failed test. Destructors are noexcept by default, so the same exception there would end the whole process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed thus still fails the test, with the system's message attached. The copy operations of all three classes are deleted, since a copy would release the same resource twice.

Two cases show the effect. On a normal run of the settings test, Applied starts at (0, 0) and becomes (1920, 1080) when ApplySettings calls the callback. Window.Applied goes through the same two values, so the check has the same outcome. Now suppose that something throws inside ApplySettings. Under the present lines the callback still points at the dead Applied, and the directory under /tmp remains. Under the new lines unwinding sets the callback to nullptr, flushes the cache and removes the directory.

I see no need for a separate test of these helpers. The two existing tests already go through each constructor and destructor, and their expectations pin down the behaviour that matters: the pawn's height of 600.0 after the tick, the resolution handed to the window, and the mode and resolution read back from the saved config. A deliberate early exit would need a test that fails on purpose, which is more machinery than a few short destructors justify.

@@ -37,9 +37,64 @@
     int32 Accepts = 0;
 };
 
+// Owns a test world and takes it down however the test body is left, a failed ASSERT included.
+class FScopedTestWorld
+{
+public:
+    explicit FScopedTestWorld(FName Name) : World(UWorld::CreateWorld(Name)) {}
+    ~FScopedTestWorld()
+    {
+        World->DestroyAllActors();
+        World->MarkAsGarbage();
+    }
+    FScopedTestWorld(const FScopedTestWorld&) = delete;
+    FScopedTestWorld& operator=(const FScopedTestWorld&) = delete;
+    UWorld* operator->() const { return World.Get(); }
+
+private:
+    TObjectPtr<UWorld> World;
+};
+
+// Makes an existing directory the config home and removes it at the end, after the cached config
+// files are written and dropped. XDG_CONFIG_HOME itself keeps its value.
+class FScopedConfigHome
+{
+public:
+    explicit FScopedConfigHome(const std::string& InRoot) : Root(InRoot) { setenv("XDG_CONFIG_HOME", Root.c_str(), 1); }
+    ~FScopedConfigHome()
+    {
+        GConfig->Flush(true);
+        // The throwing overload would end the process from a destructor.
+        std::error_code Error;
+        std::filesystem::remove_all(Root, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    FScopedConfigHome(const FScopedConfigHome&) = delete;
+    FScopedConfigHome& operator=(const FScopedConfigHome&) = delete;
+
+private:
+    const std::string Root;
+};
+
+// Takes the place of the application's window and records the resolution it is handed. The static
+// callback refers to this object, so the destructor clears it.
+class FRecordingWindow
+{
+public:
+    FRecordingWindow()
+    {
+        UGameUserSettings::ApplyWindowSettings = [this](FIntPoint Resolution, EWindowMode::Type) { Applied = Resolution; };
+    }
+    ~FRecordingWindow() { UGameUserSettings::ApplyWindowSettings = nullptr; }
+    FRecordingWindow(const FRecordingWindow&) = delete;
+    FRecordingWindow& operator=(const FRecordingWindow&) = delete;
+
+    FIntPoint Applied = FIntPoint(0, 0);
+};
+
 TEST(Players, GameModeSpawnsAPossessedPawnWhoseInputBindingsRun)
 {
-    TObjectPtr<UWorld> World = UWorld::CreateWorld("PlayerTestWorld");
+    FScopedTestWorld World("PlayerTestWorld");
     AGameModeBase* Mode = World->SpawnActor<AGameModeBase>();
     // Has to be set before RestartPlayer gives the controller its pawn; the typed GetPawn below
     // relies on it.
@@ -69,30 +124,23 @@
     Pawn->MoveUp_World(1.0f);
     World->Tick(LEVELTICK_All, 0.5f);
     EXPECT_NEAR(Pawn->GetActorLocation().Z, 600.0, 1e-6);  // full input for half a second at 1200/s
-
-    World->DestroyAllActors();
-    World->MarkAsGarbage();
 }
 
 TEST(GameUserSettings, ApplyingHandsTheModeToTheWindowAndSavesTheConfirmedMode)
 {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char Template[] = "/tmp/qelmark-settings-XXXXXX";
-    const std::string Root = mkdtemp(Template);
-    setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+    // Declared before Window, so the callback is cleared before the config is flushed and removed.
+    FScopedConfigHome ConfigHome(mkdtemp(Template));
+    FRecordingWindow Window;
 
-    FIntPoint Applied(0, 0);
-    UGameUserSettings::ApplyWindowSettings = [&](FIntPoint Resolution, EWindowMode::Type) { Applied = Resolution; };
     UGameUserSettings* Settings = NewObject<UGameUserSettings>();
     EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
     Settings->SetFullscreenMode(EWindowMode::Fullscreen);
     Settings->SetScreenResolution(FIntPoint(1920, 1080));
     Settings->ConfirmVideoMode();
     Settings->ApplySettings(true);
-    EXPECT_EQ(Applied, FIntPoint(1920, 1080));
-    // The lambda holds a reference to the local Applied, so the static callback must be cleared
-    // before this test returns.
-    UGameUserSettings::ApplyWindowSettings = nullptr;
+    EXPECT_EQ(Window.Applied, FIntPoint(1920, 1080));
     GConfig->Flush(true);
 
     // A new object starts without the first one's members, so Fullscreen here, rather than the
@@ -100,8 +148,6 @@
     UGameUserSettings* Reloaded = NewObject<UGameUserSettings>();
     EXPECT_EQ(Reloaded->GetFullscreenMode(), EWindowMode::Fullscreen);
     EXPECT_EQ(Reloaded->GetLastConfirmedScreenResolution(), FIntPoint(1920, 1080));
-    GConfig->Flush(true);
-    std::filesystem::remove_all(Root);
 }
 }
 
